A contact's phone or landline field can hold several numbers, such as "010-88886666/010-88887777". The call sheet offers the whole text as one entry, and pressing it dials the digits of both numbers run together, which reaches nobody. Offer each number as its own entry that dials just that number, when the numbers are separated by "/", "、", ";", "；" or "，". An ASCII comma must not separate, because it is a dialling character. A field with a single number, or with a part too short to be a number, such as "010-88886666/67", should keep its one entry unchanged.

The call sheet treats each contact field as exactly one number. `didTouchUpCallButton` adds one entry titled with the whole `phone` text and, when the landline is not empty, one titled with the whole `tel` text. Each handler passes that same text to `TNString::callPhone`. Both fields are free text in the contact model, so nothing in their type stops a user from writing two numbers into one of them, and a landline field is a natural place to do that.

The trouble comes from what `callPhone` does with such text: it opens a "tel://" address from the dialling characters alone, which are digits, "+", "*", "#" and ",". A slash is not among them, so it vanishes and the digits on either side join. With `tel` set to "010-88886666/010-88887777", the present code adds one entry with that title, and pressing it dials 0108888666601088887777. With the new code the same field gives two entries, "010-88886666" and "010-88887777", which dial 01088886666 and 01088887777.

The sheet is the right place to solve this. `callPhone` receives a single text and has no way to ask which number the user means, whereas the sheet exists to offer that choice. Splitting inside `callPhone` would force it to pick one number silently. I therefore put the splitting in a file-local helper, `numbersInField`, and let a second helper, `addCallActions`, add one default-style entry for each number it answers. Both fields go through the same path, so the phone and the landline cannot drift apart.

The choice of separators needs care. I accept "/", "、", ";", "；" and "，", none of which is a dialling character, so splitting on them takes nothing away from what can be dialled. The ASCII comma is different: `diallingCharacters` keeps it, so "010-88886666,801" is one number with a trailing sequence and must stay whole. Spaces and hyphens are ordinary formatting within a number, so they do not separate either. The full-width comma looks similar to the ASCII one but is dropped when dialling, which is why it can safely separate.

Not every separator stands between two complete numbers. In "010-88886666/67" the second part is probably a short form for a neighbouring line, and an entry that dials 67 would be worse than useless. In "010-88886666/办公室" the second part is a remark with nothing to dial. I require every non-blank part to have at least five dialling characters, which still admits five-digit service numbers. If one part falls short, the field is kept whole and behaves as it does now. I prefer that to guessing how a suffix should be expanded, because a wrong guess calls a stranger.

The single-number case has to stay exactly as it is. When fewer than two numbers come out, `numbersInField` answers the original field rather than the trimmed part, so "13800000000" keeps its title and its dialled text, and even "010-88886666/" keeps its trailing slash in the title. This rule also covers the empty field: with no contact set, `phone` is an empty string, the helper answers a list holding that empty string, and the phone entry is still added as before. The landline keeps its `TNString::isEmpty` check in front, so an empty landline still adds nothing.

The order of the sheet stays predictable. The cancel action comes first, then the phone numbers in the order they are written, then the landlines in theirs. Each handler captures its own copy of the number, so it does not depend on the list, which is gone by the time an entry is pressed. One consequence is visible on the keyboard: Return chooses the default-style action only when there is exactly one enabled, so a contact with no landline whose phone field splits into two numbers no longer has a Return action. That is right, since the user now has a real choice to make.

The file's opening comment should mention the new behaviour, because it describes what a press produces. The note about the phone entry always being added also has to be reworded, as there may now be more than one. The contact view that shows the numbers in the row is unaffected, since `setContactInfo` still receives the same contact.

A test should present the sheet for a contact whose landline holds two numbers, then check the titles in order and the number dialled by each. It should also pin down a separator from the full-width set, a field with an ASCII comma that stays whole, the short part in "010-88886666/67", a trailing separator, and a press with no contact set, which must still give the cancel action and one entry with an empty title.

@@ -3,9 +3,12 @@
  * call button becomes a "拨打电话" action sheet. The tag given to each half when it is made picks
  * which stored contact is called. setSender() and setReceiver() keep that contact and pass it to
  * the matching half for display. A view controller must be set beforehand, or presses do nothing.
+ * A contact field that lists several numbers gives one sheet entry per number, each dialled alone.
  */
 #include "orders/TNOrderDetailContactCell.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/AlertController.h"
@@ -16,6 +19,42 @@
 #include "util/TNString.h"
 
 TK_REGISTER_CLASS(TNOrderDetailContactCell)
+
+namespace {
+
+// A part with fewer dialling characters than this is no number of its own: the "67" of
+// "010-88886666/67", or a remark such as "办公室".
+constexpr int kMinDiallingCharacters = 5;
+
+// The numbers written in one contact field, in order, as in "010-88886666/010-88887777". A field that
+// does not split into several whole numbers is answered unchanged, so the list is never empty.
+// The ASCII comma does not separate numbers: it is a dialling character.
+QStringList numbersInField(const QString &field)
+{
+    static const QRegularExpression separators(QStringLiteral("[/、;；，]"));
+    QStringList numbers;
+    const QStringList parts = field.split(separators);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue; // a doubled or trailing separator
+        if (TNString::diallingCharacters(number).size() < kMinDiallingCharacters)
+            return QStringList{field};
+        numbers.append(number);
+    }
+    return numbers.size() > 1 ? numbers : QStringList{field};
+}
+
+// Adds one entry per number of the field; pressing an entry dials its number.
+void addCallActions(tk::AlertController *sheet, const QString &field)
+{
+    const QStringList numbers = numbersInField(field);
+    for (const QString &number : numbers)
+        sheet->addAction(number, tk::AlertAction::Style::Default,
+                         [number](tk::AlertAction *) { TNString::callPhone(number); });
+}
+
+} // namespace
 
 TNOrderDetailContactCell::TNOrderDetailContactCell(QWidget *parent)
     : tk::TableViewCell(parent)
@@ -66,11 +105,11 @@
     const QString tel = contact ? contact->tel() : QString();
     auto *sheet = new tk::AlertController(QStringLiteral("拨打电话"), QString(), tk::AlertController::Style::ActionSheet);
     sheet->addAction(QStringLiteral("取消"), tk::AlertAction::Style::Cancel);
-    // The phone entry is always added, and pressing it dials that number.
-    sheet->addAction(phone, tk::AlertAction::Style::Default, [phone](tk::AlertAction *) { TNString::callPhone(phone); });
-    // A landline entry is offered only when the contact has a non-empty landline.
+    // The phone field always gives at least one entry, even when it is empty.
+    addCallActions(sheet, phone);
+    // Landline entries are offered only when the contact has a non-empty landline.
     if (!TNString::isEmpty(tel))
-        sheet->addAction(tel, tk::AlertAction::Style::Default, [tel](tk::AlertAction *) { TNString::callPhone(tel); });
+        addCallActions(sheet, tel);
     // When the screen declines to present, the sheet is never shown, so it is deleted here rather
     // than left behind.
     if (!m_viewController->presentViewController(sheet, true))
